Two mistakes with file records go unnoticed. Copying a shared or cached file record from a record of another kind leaves a mix of two files' data and says nothing. Handing an owned record to a file list that does not own its records is caught only by a debug assertion, and otherwise leaks. Report both, naming the file, and have the list refuse the record.

`CSharedFileRecord::CopyFrom` and `CLocalFileRecord::CopyFrom` test the source with `dynamic_cast` and copy the full record when the kinds match. Otherwise they call `CFileRecord::CopyFrom`, which changes only the base fields. The fallback is deliberate, but its result is easy to misread: the target now has the other file's path while its own extra fields keep their old values. Suppose a cached record for `/a.txt` in folder 1 has the `storedPath` value `a.vqrca` and is copied from a shared record for `/b.txt` in the same folder. It ends up with the path `/b.txt` and still points at `a.vqrca`, and nothing records that this happened.

The owning overload of `CFileList::Replace` has a similar gap. `Q_ASSERT(ownsElements())` stops a debug build, but in a build without assertions the next statement releases the pointer into the list anyway. A list that does not own its elements never deletes them, so the record leaks.

For the copies I keep the fallback and add a warning. Refusing the copy would change what the target holds afterwards, and some command may depend on getting at least the common fields. The message has to be written before the base copy, because that copy overwrites the folder id and path that make up the target's key. In the example it names `00000001/b.txt` as the source and `00000001/a.txt` as the record copied over. A target that has never been filled shows as `00000000`, which is still readable. Both classes need the same sentence, so one small local function writes it and takes the name of the calling method. Whether any command mixes kinds as a matter of routine still has to be checked; if one does, the only cost is an extra log line.

For `Replace` a message alone is not enough, since the record would still leak. I test ownership at run time, log a critical message with the record's key, and return `nullptr` before `release()` is reached. The `unique_ptr` then deletes the record and the list stays as it was. With `/b.txt` in folder 1 and a non-owning list, a release build today returns a pointer to a leaked record, whereas afterwards it returns `nullptr` and logs `00000001/b.txt`. The assertion stays, placed after the message, so a debug build still stops on this mistake and the log already names the file. An owning list takes the same path as before. `nullptr` is a new result for this overload, but the call in the file request code ignores the return value.

Tests should pin down that a copy between different kinds still changes the base fields, keeps the extra ones and emits the warning with both keys, and that a copy within one kind emits nothing. The refusal can only be tested in a build without assertions: the result is `nullptr`, the list's count is unchanged, and an entry already stored under that key is still found.

@@ -8,6 +8,8 @@
 
 #include "FileCommentRecord.h"
 #include "store/NameCompare.h"
+
+#include <QDebug>
 
 namespace FileStatusText {
 
@@ -72,22 +74,38 @@
     *this = other;
 }
 
+namespace {
+
+// Reports a copy between records of different kinds. Called before the base copy, which
+// overwrites the target's key.
+void WarnOtherKind(const char *where, const CFileRecord &target, const CFileRecord &source)
+{
+    qWarning("%s: %s is a record of another kind; only the common fields are copied over %s",
+             where, qUtf8Printable(source.Key()), qUtf8Printable(target.Key()));
+}
+
+} // namespace
+
 void CSharedFileRecord::CopyFrom(const CFileRecord &other)
 {
     // A record of another kind is copied through the base, so only the CFileRecord fields change
     // and the shared ones keep their values.
-    if (auto *shared = dynamic_cast<const CSharedFileRecord *>(&other))
+    if (auto *shared = dynamic_cast<const CSharedFileRecord *>(&other)) {
         *this = *shared;
-    else
+    } else {
+        WarnOtherKind("CSharedFileRecord::CopyFrom", *this, other);
         CFileRecord::CopyFrom(other);
+    }
 }
 
 void CLocalFileRecord::CopyFrom(const CFileRecord &other)
 {
-    if (auto *local = dynamic_cast<const CLocalFileRecord *>(&other))
+    if (auto *local = dynamic_cast<const CLocalFileRecord *>(&other)) {
         *this = *local;
-    else
+    } else {
+        WarnOtherKind("CLocalFileRecord::CopyFrom", *this, other);
         CFileRecord::CopyFrom(other);
+    }
 }
 
 void CLocalFileRecord::Derive()
@@ -126,6 +144,12 @@
 {
     // The released pointer is handed to the list, so only a list that owns its elements may take
     // it.
-    Q_ASSERT(ownsElements());
+    if (!ownsElements()) {
+        // The list stays as it is and the record is deleted on return; nobody else would do it.
+        qCritical("CFileList::Replace: %s is not added; the list does not own its elements",
+                  qUtf8Printable(record->Key()));
+        Q_ASSERT_X(false, "CFileList::Replace", "the list does not own its elements");
+        return nullptr;
+    }
     return Replace(record.release());
 }
